The aided-position tests call themselves end to end, yet the reassembly only sees fragment contents that a helper builds by hand, and no aiding frame is decoded into slots and time. A fault on which the fragment writer and the reassembly disagree could pass. Please cover the path over real frames: answers cut at several sizes and reassembled, a position request with every orbit slot filled, shorter fragment sizes, and an aiding frame decoded to its result. Also check fragment data and frame ends, a non-zero altitude, and the remaining response fields.

The opening comment promises tests of the aided-position messages end to end, and then says that helpers build fragment contents by hand. That is the weak point. When the contents for the reassembly come from a helper, the test shows that the reassembly agrees with the helper, not that it agrees with the frames `appendAi3Fragments` writes. I want at least one test in which the output of one side is the input of the other.

The two sides fit together almost directly. `Ai3Reassembly::decode` takes the channel byte, id, fragment count, fragment index and data, which is exactly the payload of each AI3 frame. Only something to take the frames apart is missing. I add `contentsOfFrames`, which walks frames laid end to end and returns each payload. It checks the start bytes, the checksum and the end bytes of each one on the way, so every test that uses it checks the framing as well.

This helper must not read past the buffer when the encoder is wrong, because a crash explains less than a failure message. It therefore reports a failure and stops if fewer than `kAi3FragmentOverhead` bytes remain. It does the same if the length field is below 4 or claims more than the buffer holds. The lower bound of 4 also makes it safe for `joinedData` to read the four header bytes of any content it receives.

In the existing fragment loop, the checksum is computed from the frame's own bytes. A writer that copied the wrong stretch of the compressed data, and then summed what it had copied, would still satisfy that check. Nothing between the checksum comparison and the step `at += n + 12` looks at the data itself. I compare it with the stretch of `compressed` that starts at `1016 * k`, and I check that B0 B3 closes the frame at offsets `n + 10` and `n + 11`.

The receiver may cut its answers shorter than 1016 bytes, and `appendAi3Fragments` has a parameter for that size. I want this parameter tested directly. With 100 bytes counting up from 0 and a size of 40, the data splits into 40, 40 and 20 bytes, so the third fragment starts with the value 80. Three fragments add 36 bytes of framing, and with two bytes already in the output vector the total is 138.

Those two bytes are there on purpose. The function is documented to append, and a version that cleared its output first would go unnoticed if the vector always started empty. The same test uses id 2, so that the id argument is checked with a value other than the request's own id of 1. It also pins `ai3FragmentCount` at 0, 40, 41 and 100 bytes for a size of 40, where the results are 1, 1, 2 and 3.

For the request, the case that matters is one whose compressed payload does not fit in one fragment. I fill all 32 slots with records of counting bytes, each starting from a different value. These contain no five equal bytes in a row, so the records do not shrink. The records alone come to 32 times 59, or 1888 bytes, which is more than the 1016 that one fragment holds. There must be at least two fragments, and the first must be full, with a content of 1020 bytes.

I do not assert an exact fragment count for the request. That would depend on how well the rest of the payload compresses, which is not what this test is about. Instead, the data of all fragments is joined, decoded and compared with the payload. The payload is first checked slot by slot against the records that went in, so two identical mistakes in rendering and framing cannot hide each other. With counting values in place of a constant fill, a shifted or reversed record also shows up.

For the answers, one `Ai3Reassembly` takes two different answers in turn at each of the sizes 1, 7, 40 and 1016. Sharing the instance is deliberate, because it keeps state between calls, and leftovers of one answer would spoil the next. Size 1 gives the longest sequence of indexes. Even an incompressible 248-byte answer would take only 250 bytes as a single literal block, so the one-byte count and index are wide enough.

The altitude check in the two-fragment test is weaker than it looks. It expects `fix.altitude` to be 0, and 0 is also the default in `PositionResult`, so a decoder that never set the altitude would pass. The second answer therefore carries 0x1770 in bytes 23 and 24. That is 6000 tenths of a metre, or 600 m, and after the 500 m offset it must come out as 100. A decoder that forgot the field gives 0 and fails.

The same test goes straight from `value26` and `value28` to entry 9. I add `value5`, `byte25`, `byte30` and `entryCount`, and I compare all ten entries in a loop that still includes entry 9. Bytes 5 and 6 of the sample hold 1 and 2, so `value5` must be 0x0102. A swapped byte order would give 0x0201.

On the server side, the last test finds a block of the single byte 0x42 in a frame and stops there. I add a small `aidingFrame` helper and run a complete aiding message through `aidingBlockOfFrame` and then `decodeAirMessage`. The message holds a time block and four orbit records and is 271 bytes long. With the id, the length field is 272, or 0x0110, so both of its bytes carry a value.

The satellites in that message are 0, 3, 31 and 32. The first and third are the two ends of the slot array, and 32 is the first number without a slot. Three slots must be present, with records equal to those sent. The time block comes before the orbit block, and the result must be week 1337 and 86400000 ms.

One alternative is to rewrite the hand-built helper on top of the encoder. I leave the helper as it is, because contents written independently of the encoder are still valuable: they catch a mistake that both sides share. The new tests sit beside the old ones and need no change outside this test code. The opening comment now mentions that framed fragments are also taken apart.

@@ -3,8 +3,9 @@
  * data is cut into framed fragments. It also covers the position request's payload and frame,
  * reassembly of fragmented answers into a response, and decoding of aiding blocks into orbit slots
  * and time. Helpers build answers, fragment contents and typed blocks by hand, so each test can
- * set exact bytes and compare. Reassembly keeps state across decode calls, so fragment order
- * matters and an index of 1 starts a new assembly.
+ * set exact bytes and compare. Others take framed fragments apart again, so that what the fragment
+ * writer produces can be fed to the reassembly. Reassembly keeps state across decode calls, so
+ * fragment order matters and an index of 1 starts a new assembly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     Bytes out;
     encodeRunLength(input, out);
     return out;
+}
+
+// Takes AI3 frames laid end to end apart into their contents (channel, id, count, index and data),
+// checking the framing of each. Stops with a failure at a frame that does not hold together.
+std::vector<Bytes> contentsOfFrames(const Bytes& frames) {
+    std::vector<Bytes> contents;
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        const std::size_t remaining = frames.size() - at;
+        if (remaining < kAi3FragmentOverhead) {
+            ADD_FAILURE() << remaining << " stray bytes at offset " << at;
+            break;
+        }
+        EXPECT_EQ(frames[at] << 8 | frames[at + 1], 0xA0A2) << "frame start at offset " << at;
+        const std::size_t length = static_cast<std::size_t>(frames[at + 2] << 8 | frames[at + 3]);
+        if (length < 4 || remaining < length + kFrameOverhead) {
+            ADD_FAILURE() << "length " << length << " does not fit the frame at offset " << at;
+            break;
+        }
+        const Bytes content(frames.begin() + at + 4, frames.begin() + at + 4 + length);
+        const std::size_t tail = at + 4 + length;
+        const std::uint16_t checksum = static_cast<std::uint16_t>(frames[tail] << 8 | frames[tail + 1]);
+        EXPECT_EQ(checksum, PayloadSum(content) & kChecksumMask) << "checksum of the frame at offset " << at;
+        EXPECT_EQ(frames[tail + 2] << 8 | frames[tail + 3], 0xB0B3) << "end of the frame at offset " << at;
+        contents.push_back(content);
+        at += length + kFrameOverhead;
+    }
+    return contents;
+}
+
+// Joins the data of all fragments of one message, checking the four bytes ahead of each.
+Bytes joinedData(const std::vector<Bytes>& contents, std::uint8_t id) {
+    Bytes joined;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const Bytes head{kAi3Channel, id, static_cast<std::uint8_t>(contents.size()), static_cast<std::uint8_t>(k + 1)};
+        EXPECT_EQ(Bytes(contents[k].begin(), contents[k].begin() + 4), head) << "fragment " << k + 1;
+        joined.insert(joined.end(), contents[k].begin() + 4, contents[k].end());
+    }
+    return joined;
 }
 
 TEST(RunLength, EncodesByTheFiveByteRule) {
@@ -114,10 +154,33 @@
             // offset 4 through n + 4 bytes.
             const std::uint16_t checksum = static_cast<std::uint16_t>(frames[at + 8 + n] << 8 | frames[at + 9 + n]);
             EXPECT_EQ(checksum, PayloadSum({frames.data() + at + 4, n + 4}) & kChecksumMask) << "bit 15 stays clear";
+            // The data is the next stretch of the compressed bytes, and B0 B3 closes the frame.
+            const auto data = frames.begin() + at + 8;
+            EXPECT_TRUE(std::equal(data, data + n, compressed.begin() + 1016 * k)) << length << " fragment " << k + 1;
+            EXPECT_EQ(frames[at + n + 10] << 8 | frames[at + n + 11], 0xB0B3) << length << " fragment " << k + 1;
             // Moves past this fragment's data and its 12 framing bytes to the next frame.
             at += n + 12;
         }
     }
+}
+
+TEST(Ai3Fragments, ShorterFragmentsAreAppended) {
+    EXPECT_EQ(ai3FragmentCount(0, 40), 1U);
+    EXPECT_EQ(ai3FragmentCount(40, 40), 1U);
+    EXPECT_EQ(ai3FragmentCount(41, 40), 2U);
+    EXPECT_EQ(ai3FragmentCount(100, 40), 3U);
+
+    Bytes compressed(100);
+    std::iota(compressed.begin(), compressed.end(), std::uint8_t{0});
+    // Two bytes already in the output must stay ahead of the frames.
+    Bytes frames{0xAB, 0xCD};
+    appendAi3Fragments(frames, 2, compressed, 40);
+    ASSERT_EQ(frames.size(), 2 + 100 + 3 * kAi3FragmentOverhead);
+    EXPECT_EQ(Bytes(frames.begin(), frames.begin() + 2), (Bytes{0xAB, 0xCD}));
+    const auto contents = contentsOfFrames(Bytes(frames.begin() + 2, frames.end()));
+    ASSERT_EQ(contents.size(), 3U);
+    EXPECT_EQ(contents[2].size(), 4U + 20U) << "the last fragment holds the remainder";
+    EXPECT_EQ(joinedData(contents, 2), compressed);
 }
 
 TEST(Ai3PositionRequest, PayloadAndFrame) {
@@ -151,6 +214,33 @@
 
 }
 
+TEST(Ai3PositionRequest, FullOrbitSlotsTravelInSeveralFragments) {
+    MessageAI3_PositionRequest request;
+    request.setHeader(1, 0);
+    for (std::size_t satellite = 0; satellite < kSatelliteSlots; ++satellite) {
+        OrbitSlot& slot = request.orbitSlots()[satellite];
+        slot.present = true;
+        // Counting bytes make no runs, so the records do not shrink when compressed.
+        std::iota(slot.record.begin(), slot.record.end(), static_cast<std::uint8_t>(satellite * 7));
+    }
+    const Bytes payload = test::payloadOf(request);
+    ASSERT_EQ(payload.size(), 3227U);
+    for (std::size_t satellite = 0; satellite < kSatelliteSlots; ++satellite) {
+        const auto& record = request.orbitSlots()[satellite].record;
+        const auto at = payload.begin() + 19 + satellite * 60;
+        EXPECT_EQ(*at, 1) << "slot " << satellite;
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), at + 1)) << "slot " << satellite;
+    }
+
+    // The 32 records of 59 bytes alone exceed the 1016 bytes of one fragment.
+    const auto contents = contentsOfFrames(test::frameOf(request));
+    ASSERT_GE(contents.size(), 2U);
+    EXPECT_EQ(contents[0].size(), 4 + kAi3FragmentBytes);
+    Bytes decoded;
+    ASSERT_TRUE(decodeRunLength(joinedData(contents, 1), decoded, 4096));
+    EXPECT_EQ(decoded, payload);
+}
+
 // A 248-byte answer with every optional group present.
 Bytes sampleAnswer() {
     Bytes answer(248, 0);
@@ -211,7 +301,14 @@
     EXPECT_EQ(fix.altitude, 0);
     EXPECT_EQ(fix.bytes20, (std::array<std::uint32_t, 3>{20, 21, 22}));
     EXPECT_EQ((std::pair{fix.value26, fix.value28}), (std::pair{26U, 28U}));
-    EXPECT_EQ(fix.entries[9], (std::array<std::uint8_t, 2>{9, 109}));
+    EXPECT_EQ(fix.value5, 0x0102);
+    EXPECT_EQ(fix.byte25, 25U);
+    EXPECT_EQ(fix.byte30, 30);
+    EXPECT_EQ(fix.entryCount, 10);
+    for (std::size_t entry = 0; entry < fix.entries.size(); ++entry) {
+        EXPECT_EQ(fix.entries[entry][0], entry);
+        EXPECT_EQ(fix.entries[entry][1], 100 + entry);
+    }
 }
 
 TEST(Ai3Reassembly, SingleFragmentAnswerAndAcknowledgement) {
@@ -224,6 +321,36 @@
     auto ack = reassembly.decode(Bytes{kAi3Channel, 3, 0x00});
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(test::frameOf(*ack), (Bytes{0xA0, 0xA2, 0x00, 0x03, 0x01, 0x03, 0x00, 0x00, 0x04, 0xB0, 0xB3}));
+}
+
+TEST(Ai3Reassembly, AnswersCutByTheFragmentWriter) {
+    Bytes higher = sampleAnswer();
+    // 0x1770 tenths of a metre are 600 m, so 100 m after the 500 m offset.
+    higher[23] = 0x17;
+    higher[24] = 0x70;
+    const std::pair<Bytes, std::int32_t> answers[] = {{sampleAnswer(), 0}, {higher, 100}};
+    const std::size_t sizes[] = {1, 7, 40, 1016};
+    // One reassembly takes all answers in turn, so nothing of one may leak into the next.
+    Ai3Reassembly reassembly;
+    for (const std::size_t size : sizes) {
+        for (const auto& [answer, altitude] : answers) {
+            const Bytes compressed = encoded(answer);
+            Bytes frames;
+            appendAi3Fragments(frames, 2, compressed, size);
+            const auto contents = contentsOfFrames(frames);
+            ASSERT_EQ(contents.size(), ai3FragmentCount(compressed.size(), size));
+            std::unique_ptr<Message> message;
+            for (const auto& content : contents) {
+                EXPECT_EQ(message, nullptr) << "fragments of " << size;
+                message = reassembly.decode(content);
+            }
+            ASSERT_NE(message, nullptr) << "fragments of " << size;
+            auto& response = dynamic_cast<MessageAI3_Response&>(*message);
+            EXPECT_TRUE(response.decoded()) << "fragments of " << size;
+            EXPECT_EQ(test::payloadOf(response), answer) << "fragments of " << size;
+            EXPECT_EQ(response.positionResult().altitude, altitude) << "fragments of " << size;
+        }
+    }
 }
 
 TEST(Ai3Reassembly, OutOfSequenceFragmentRestarts) {
@@ -314,6 +441,13 @@
     Bytes out{static_cast<std::uint8_t>(blocks.size()), 0x00};
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// A server aiding frame: its length counts the id and the message, and it has no checksum.
+Bytes aidingFrame(const Bytes& message) {
+    const std::size_t length = message.size() + 1;
+    const Bytes head{0xA0, 0xA2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x03};
+    return test::Join({head, message, Bytes{0xB0, 0xB3}});
 }
 
 // Overwrites the block count, so the message claims more blocks than it holds.
@@ -382,5 +516,29 @@
     EXPECT_EQ(Bytes(block->begin(), block->end()), Bytes{0x42});
 }
 
+TEST(AirMessage, AidingFrameToSlotsAndTime) {
+    const Bytes message = airMessage({block(2, {1, 0x05, 0x39, 0x00, 0x01, 0x51, 0x80}),
+                                      block(1, orbitBody({0, 3, 31, 32}))});
+    // With the id that is a length of 0x0110, so both bytes of the length field count.
+    ASSERT_EQ(message.size(), 271U);
+    const Bytes frame = aidingFrame(message);
+    const auto carried = aidingBlockOfFrame(frame);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(Bytes(carried->begin(), carried->end()), message);
+
+    OrbitSlots slots{};
+    AidingTime time;
+    EXPECT_EQ(decodeAirMessage(*carried, slots, time), kOrbitRecordsDecoded | kValidTimeDecoded);
+    // Slots run from satellite 0 to 31; satellite 32 is the first without one.
+    for (const std::uint8_t satellite : Bytes{0, 3, 31}) {
+        const OrbitSlot& slot = slots[satellite];
+        EXPECT_TRUE(slot.present) << "satellite " << int{satellite};
+        EXPECT_EQ(Bytes(slot.record.begin(), slot.record.end()), orbitRecord(satellite));
+    }
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [](const OrbitSlot& s) { return s.present; }), 3);
+    EXPECT_EQ(time.gpsWeek, 1337);
+    EXPECT_DOUBLE_EQ(time.timeOfWeekMs, 86400000.0);
+}
+
 }  // namespace
 }  // namespace vexa
